`brovant-cli run` reports only what a program writes and its status texts. A program that mainly switches outputs leaves no trace of what it did, least of all in simulation, where no device shows it. Please let `run` take `--outputs CSV` and write a table to that file: step, milliseconds since the start, the eight digital outputs and the analog output. It needs a row at the start, after each change and at the end of the run. The table must never replace the program file, and a table that cannot be written must end the command with code 1.

The help text of `run` says where a program's effects go: what it writes goes to standard output, and status texts go to standard error. Setting an output is neither of these. A program that only switches its outputs and pauses can run from start to end, return 0 and leave nothing that shows whether the right outputs were switched in the right order. With a connected device one can at least look at the device, but in simulation there is nothing to look at.

The information is already available. `InterfaceLink` remembers every write and sends it only while connected, so `LastOutputs()` and `LastAnalogOut()` are correct in simulation as well. The session hands that link to the host and the interpreter. The loop in `run` regains control after every `RunStep()`, and a step executes at most one program line. Comparing the two bytes after each step therefore probably catches every change, because I expect a single statement to write an output only once.

I considered printing the changes to standard error. That would mix them with the status texts, and a script would have to separate the two again. Standard output is worse, because it belongs to the program's own text. A file named by the user keeps both streams as they are and can be opened in a spreadsheet or compared with an expected table. So the option takes a value, as `--port`, `--delay` and `--max-steps` do.

Another possible place is `CliHost`, since the interpreter talks to the outside through it. However, the host hands over the link itself and is not told when the program writes to it. Catching writes there would need a wrapper around the link or a new callback in `ProgramHost`, and both reach into other files. Observing the link from the loop needs neither, so I put the recording into a small class, `OutputTable`, next to the host.

The format is a header, `Schritt;Zeit_ms;Digital;Analog`, followed by rows separated by semicolons. The header is plain ASCII, so its encoding is never in question. I write the digital byte as eight binary digits with bit 7 first, because the language's own bit patterns also have bit 0 in the last place. The analog output is a plain number from 0 to 255.

A row per step would be simple, but most rows would repeat the previous one, and a program that loops for hours would fill the disk. I write a row only when one of the two bytes differs from the last row. Two more rows are needed to make this readable. The row for step 0 gives the state from which the run starts, and a closing row says how long the last state was held. If the last step itself changed an output, its row already carries the final step number, so `finish` does not repeat it.

Take a program whose second step sets the digital outputs to 5 and whose third step ends the run, in simulation and without `--delay`. Today the command prints the status texts, returns 0 and says nothing about the 5. With `--outputs t.csv` it still returns 0, and the file holds a row for step 0 with `00000000`, a row for step 2 with `00000101` and a closing row for step 3 with `00000101`. The analog column is 0 in all three rows, because a new session starts with output bytes of 0. Today the same command line fails as a usage error, since `--outputs` is an unknown option.

The start row needs care with a real device. `ConnectDevice` sends no output values, so the link holds 0 while the device may still have outputs switched on from earlier. The table records what the link holds, which is what the program has commanded, and not a measurement of the pins. The same applies if the device is lost during the run: later writes are remembered by the link and appear in the table, although they no longer reach any hardware.

For the time column I use `QElapsedTimer` rather than the project's `StopWatch`. `StopWatch::Elapsed()` returns a signed 32-bit number of milliseconds, which turns negative after roughly 25 days, and a headless run against a device may well be left alone for a long time. The clock starts right after `interpreter.Start()`, and the closing row is taken straight after the loop, before the port is closed, so that closing the port does not count as run time.

Programs of this kind often loop forever and are stopped with Ctrl-C. Every row therefore ends with `Qt::endl`, which flushes it to the file. An interrupted run lacks its closing row but keeps every change up to that moment. The cost is one small write per change, which is acceptable because unchanged steps write nothing.

Opening the table truncates an existing file, so the order matters. If the user names the program file by mistake, opening it would destroy the program. I compare the two paths with `QFileInfo` once the program has been loaded, and report a match as a usage error with code 2. The comparison belongs after loading, because the program file certainly exists then, and a table that does not exist yet cannot be mistaken for it. `QFileInfo` also resolves relative paths and symbolic links.

The table is opened only after `ConnectDevice` has succeeded. If it were opened first, a device that does not answer would cost the user the table of the previous run. The price is that a path that cannot be written is noticed only after connecting. In that case the command closes the port, names the file and the reason, and returns 1. An empty value for `--outputs` is a usage error, because otherwise it would quietly mean that no table is written.

A write can also fail later, for instance on a full disk. I let the program finish, because stopping it halfway could leave a device in an odd state. `finish` then checks the stream's status, and the command reports the incomplete table and returns 1. This takes precedence over code 3, since a script that asked for the table must not take a truncated one for a good one. The `--max-steps` message still appears in that case, so neither fact is lost. Without `--outputs` the codes 0 and 3 come out as they do today.

A test should run a short program in simulation and check the step, digital and analog columns exactly, but require of the time column only that it never decreases. It should cover a run whose last step changes an output, which must not give a duplicate closing row, and a run stopped by `--max-steps`, which must return 3 and still have its closing row. Further cases are the program file given as the table, which must return 2 and leave the file's bytes unchanged, and a path in a missing directory, which must return 1. The synopsis and the help text have to name the option and the additional reason for code 1.

@@ -1,4 +1,7 @@
 // brovant-cli run: runs a program file headless, in simulation or against a connected device.
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include "command.h"
@@ -10,13 +13,16 @@
 namespace {
 int run(Session& session, const QStringList& args);
 const CliCommand cmd(
-    "run", "run FILE [--port PORT] [--delay MS] [--max-steps N]",
+    "run", "run FILE [--port PORT] [--delay MS] [--max-steps N] [--outputs CSV]",
     "Führt eine Programmdatei ohne Fenster aus, eine Zeile je Schritt: was das Programm schreibt,\n"
     "      geht auf die Standardausgabe, Statustexte auf die Standardfehlerausgabe. --port verbindet\n"
     "      ein Gerät wie probe (sonst Simulation); --delay ist der Schrittabstand in ms (Vorgabe 0);\n"
-    "      --max-steps hält nach N Schritten an. Ende mit 0, wenn das Programm endete, 1, wenn die\n"
-    "      Datei keine lesbare Programmdatei ist oder das Gerät nicht antwortet, 2 bei einem\n"
-    "      Aufruffehler, 3, wenn --max-steps es angehalten hat.",
+    "      --max-steps hält nach N Schritten an; --outputs schreibt die Ausgänge als Tabelle in die\n"
+    "      Datei CSV: Schritt, ms seit dem Start, Digitalausgänge (Bit 7 zuerst) und Analogausgang,\n"
+    "      eine Zeile beim Start, nach jeder Änderung und am Ende. Ende mit 0, wenn das Programm\n"
+    "      endete, 1, wenn die Datei keine lesbare Programmdatei ist, das Gerät nicht antwortet oder\n"
+    "      die Tabelle nicht geschrieben werden kann, 2 bei einem Aufruffehler, 3, wenn --max-steps\n"
+    "      es angehalten hat.",
     run);
 
 // The window as seen from the command line: output lines to stdout, status texts to stderr.
@@ -47,6 +53,61 @@
     ProgramLines m_lines;
 };
 
+// The table of --outputs: the output byte and the analog output the link holds, one row at the
+// start of the run, after each step that changed one of them and at the end. Every row is flushed,
+// so an interrupted run keeps its rows up to then.
+class OutputTable {
+public:
+    explicit OutputTable(const InterfaceLink& link) : m_link(link) {}
+    // Creates the file, replacing an old one, and writes the header; false when that failed.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return false;
+        m_stream.setDevice(&m_file);
+        m_stream << "Schritt;Zeit_ms;Digital;Analog" << Qt::endl;
+        return m_stream.status() == QTextStream::Ok;
+    }
+    QString error() const { return m_file.errorString(); }
+    void start()
+    {
+        m_clock.start();
+        writeRow(0);
+    }
+    void stepDone(qint64 step)
+    {
+        if (m_link.LastOutputs() != m_digital || m_link.LastAnalogOut() != m_analog)
+            writeRow(step);
+    }
+    // The closing row, unless the last step has one already; false when any row was not written.
+    bool finish(qint64 step)
+    {
+        if (step != m_lastStep)
+            writeRow(step);
+        return m_stream.status() == QTextStream::Ok;
+    }
+
+private:
+    void writeRow(qint64 step)
+    {
+        m_lastStep = step;
+        m_digital = m_link.LastOutputs();
+        m_analog = m_link.LastAnalogOut();
+        m_stream << step << ';' << m_clock.elapsed() << ';'
+                 << QStringLiteral("%1").arg(int(m_digital), 8, 2, QLatin1Char('0')) << ';' << int(m_analog)
+                 << Qt::endl;
+    }
+
+    const InterfaceLink& m_link;
+    QFile m_file;  // before the stream, which is destroyed first
+    QTextStream m_stream;
+    QElapsedTimer m_clock;
+    qint64 m_lastStep = 0;  // the step, output byte and analog output of the latest row
+    uint8_t m_digital = 0;
+    uint8_t m_analog = 0;
+};
+
 // A non-negative whole decimal number, or -1.
 qint64 parseCount(const QString& text)
 {
@@ -57,17 +118,21 @@
 
 int run(Session& session, const QStringList& args)
 {
-    QString file, port;
+    QString file, port, outputsFile;
     qint64 delayMs = 0;
     qint64 maxSteps = -1;  // no limit
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == "--port" || a == "--delay" || a == "--max-steps") {
+        if (a == "--port" || a == "--delay" || a == "--max-steps" || a == "--outputs") {
             if (i + 1 >= args.size())
                 return UsageError(cmd, QStringLiteral("%1 braucht einen Wert").arg(a));
             const QString value = args.at(++i);
             if (a == "--port") {
                 port = value;
+            } else if (a == "--outputs") {
+                outputsFile = value;
+                if (outputsFile.isEmpty())
+                    return UsageError(cmd, QStringLiteral("--outputs braucht einen Dateinamen"));
             } else if (a == "--delay") {
                 delayMs = parseCount(value);
                 if (delayMs < 0 || delayMs > 60000)
@@ -103,17 +168,33 @@
         Err() << "brovant-cli run: " << file << " hat keine Zeile PROGRAMM" << Qt::endl;
         return 1;
     }
+    const bool withTable = !outputsFile.isEmpty();
+    if (withTable && QFileInfo(outputsFile) == QFileInfo(file))
+        return UsageError(cmd, QStringLiteral("--outputs würde die Programmdatei überschreiben"));
     if (!port.isEmpty() && !ConnectDevice(session, cmd, port))
         return 1;
+
+    // Only now, so that an old table survives a device that does not answer.
+    OutputTable table(session.link());
+    if (withTable && !table.open(outputsFile)) {
+        Err() << "brovant-cli run: " << outputsFile << " kann nicht geschrieben werden: " << table.error()
+              << Qt::endl;
+        session.link().ClosePort();
+        return 1;
+    }
 
     CliHost host(session.link(), program.lines);
     Interpreter interpreter(host);
     interpreter.Start();
+    if (withTable)
+        table.start();
     qint64 steps = 0;
     bool ended = false;
     while (true) {
         ended = !interpreter.RunStep();
         ++steps;
+        if (withTable)
+            table.stepDone(steps);
         // The last allowed step is not followed by a wait: nothing would run after it.
         if (ended || (maxSteps >= 0 && steps >= maxSteps))
             break;
@@ -127,12 +208,15 @@
         if (sleepMs > 0)
             QThread::msleep(static_cast<unsigned long>(sleepMs));
     }
+    const bool tableComplete = !withTable || table.finish(steps);
     interpreter.Finish();
     session.link().ClosePort();
-    if (!ended) {
+    if (!ended)
         Err() << "brovant-cli run: nach " << steps << " Schritten angehalten (--max-steps)" << Qt::endl;
-        return 3;
-    }
-    return 0;
+    if (!tableComplete) {
+        Err() << "brovant-cli run: " << outputsFile << " ist unvollständig: " << table.error() << Qt::endl;
+        return 1;
+    }
+    return ended ? 0 : 3;
 }
 }  // namespace
